A load through FreeImage is limited only in the processor time its decoder may take. A decoder held up by a disk or server that stops answering takes none, so the load waits without end and says nothing, and ending such a decoder can hold this program up too. Let a load fail with the usual "cannot be displayed" message, giving the lack of progress as the reason, once its decoder has neither worked nor written anything for a minute. Time in which this program itself was stopped must not count as a minute lost. Cleaning up after a decoder that does not end must take a couple of seconds at most.

ReadAnswer has one limit for a decoder that is still running, and it is a limit of processor time. Each time round the loop it computes left as timeLimit minus decoder.ProcessorTime(), fails with DidNotFinish when left is zero or less, and otherwise waits for at most left. That is right for a decoder that computes. It says nothing about a decoder that is blocked, because the processor time of a blocked process does not move.

Take a small file with a limit of 20 seconds, whose decoder uses 300 milliseconds and then blocks in a read from a network mount that has gone away. Under the present lines left is 19,700 milliseconds, so the loop waits that long, finds nothing to read, sees that the decoder is still running and computes 19,700 again. The condition left <= 0ms is never met. On the window's thread the user can at least choose another file, but no message appears. Off that thread WaitForOutput is called again and again, and nobody can give the load up. The command-line decoding tool, which loads through the same code, probably hangs in just this way.

The second half of the problem is the destructor of TDecoderRun. It calls End and then sleeps in steps of one millisecond for as long as child_.Running() is true. A process stuck in an uninterruptible read does not go away even when it is killed, until the read returns. So adding a new failure to ReadAnswer would not be enough: the exception would unwind into a loop that has no bound, and on the window's thread the window would freeze. The same already happens today when a newer load gives up a decoder in that state.

The obvious fix would be a limit on the clock for the whole load, and I decide against it. The comment on ReadAnswer says that an answer which has come whole is taken however long this program was stopped meanwhile, and the choice of processor time is clearly deliberate. A total on the clock would fail slow but healthy loads on a busy machine. What I want to detect is narrower: the decoder neither uses processor time nor writes, for a long stretch without a break.

TStandstillWatch keeps that stretch. It remembers the processor time it saw last and a sum, stoodStill_. After each wait it compares the processor time: if that has changed the sum goes back to zero, and if not the wait is added. Bytes that arrive also set the sum to zero, through DecoderWrote, because a decoder that hands over pixels is making progress even if the processor clock were too coarse to show it.

For this to work the waits have to be short enough to sample. Today one wait can last for everything that is left, which is the whole 20 seconds at the start of such a load. I cap each wait at WatchingStep, one second. That means one extra wake per second while the decoder computes, which costs next to nothing. The 10 millisecond waits once the pipe is at its end stay as they are, now under the name EndingStep, and left still caps both, so the processor limit is noticed no later than before.

What is added to the sum needs care. If this program is stopped for ten minutes in the middle of a wait, the clock says that the wait lasted 600 seconds. Adding that would fail the load on the spot, although the decoder was probably fine or only blocked on a full pipe that nobody was emptying. So Waited adds the smaller of how long the wait lasted and how long it was asked to last, which is one second in that case. The same cap covers a window wait that returns late because something else ran inside its event loop.

The order of the checks matters too. After the last counted wait the loop first tries to read, then looks whether the decoder has ended, and only then lets WaitForMore judge the processor limit and the standstill. Output that arrives during the sixtieth second is therefore taken, and a decoder that has ended is still reported through HowTheDecoderEnded with its signal or exit status. The processor limit is checked before the standstill, so a decoder that has used up its time keeps the DidNotFinish message.

With the new lines the blocked decoder from above is waited for one second at a time. Its processor time stays at 300 milliseconds, so the sum grows by about one second per wait, and once it reaches StandstillLimit the load fails. The reason then reads "FreeImage made no progress in reading it for 60 seconds (the disk or the server that holds it may have stopped answering)". A decoder that pauses for 40 seconds while a disk spins up and then works on sets the sum back to zero and gives its picture as it does now.

I choose 60 seconds because failing a healthy load is worse than telling the user a little late. A sleeping disk or a slow server should answer well inside a minute. I keep the number a constant and leave the timeLimit argument alone: that argument means processor time, and the tests pass values such as 2 and 5 seconds with that meaning. Tying the two together would change what those callers ask for.

For the destructor I bound the collecting at CollectingLimit, two seconds. A decoder that can be ended is normally gone within milliseconds, so the ordinary case still leaves no process behind. If it is still there after two seconds, the loop simply stops. The destructor of TChildProcess promises never to wait, and to leave a running child to a reaper that collects it once it ends, so nothing is leaked and no new machinery is needed. The comments on TDecoderRun have to say this, since "collected however the load ends" would no longer be quite true.

ReadAnswer would now carry the decoder, the path, the limit, the window wait, the ended flag and the watch through one long loop. I turn it into a small class, TAnswerReading, whose Read method holds the loop, with one step for taking bytes and one for waiting. The window wait stays on the heap for the reason the present comment gives. I use the object as a temporary in LoadFreeImageBitmap, so the window wait is gone before the decoder is collected, exactly as when the function returned or threw. ELoadGivenUp still passes straight through from Await.

One thing still has to be checked: how finely ProcessorTime resolves. Even if it counts in steps of several milliseconds, a decoder that works at all within a second moves it, and over 60 seconds the risk is negligible. A decoder that somebody stops with a signal for a whole minute will now fail as well. That seems right to me, because from here it cannot be told apart from one that is stuck.

A test should pin down the boundary between the two limits. A decoder stopped for a few seconds and then continued must still deliver its picture. One that stays stopped must fail with the new reason after about a minute, and such a test is slow enough to belong in a separate group. The existing expectations for decoders that run out of processor time, that crash, or that are given up for a newer load should hold unchanged, since those paths keep their checks and their texts.

@@ -15,6 +15,7 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <memory>
@@ -28,6 +29,16 @@
 
 const QString DecoderName = QStringLiteral("ferolux2-freeimage");
 
+// How long the decoder may stand still, neither taking processor time nor writing, before the load fails: a
+// sleeping disk or a slow server should answer well within it.
+constexpr std::chrono::milliseconds StandstillLimit = 60s;
+// The longest single wait for the decoder, after which it is seen whether it worked meanwhile.
+constexpr std::chrono::milliseconds WatchingStep = 1s;
+// The same once the decoder has closed its output and is about to end.
+constexpr std::chrono::milliseconds EndingStep = 10ms;
+// How long a decoder told to end is waited for before it is left to end by itself.
+constexpr std::chrono::milliseconds CollectingLimit = 2s;
+
 // Only the decoder beside the program is run, never one found elsewhere: a copy of the program without its
 // decoder says it cannot start it instead of running whatever another user left at some other path.
 QString DecoderProgram()
@@ -40,9 +51,9 @@
     return (time.count() + 999) / 1000;
 }
 
-// The decoder started on one file, ended and collected however the load ends. It is told this program's
-// number, so that it ends with it, and the processor time it may take, which it cannot pass even while
-// nobody waits for it.
+// The decoder started on one file, told to end however the load ends, and collected unless it is held up. It
+// is told this program's number, so that it ends with it, and the processor time it may take, which it cannot
+// pass even while nobody waits for it.
 class TDecoderRun {
 public:
     TDecoderRun(const std::string &path, std::chrono::milliseconds timeLimit)
@@ -52,10 +63,13 @@
                  {}, TChildProcess::TOutput::Piped)
     {
     }
+    // A decoder held up by a disk or a server that no longer answers may not end before that answers. It is
+    // not waited for so long: TChildProcess sees to it that a child left running is collected once it ends.
     ~TDecoderRun()
     {
         child_.End();
-        while (child_.Running())
+        const auto until = std::chrono::steady_clock::now() + CollectingLimit;
+        while (child_.Running() && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(1ms);
     }
     TDecoderRun(const TDecoderRun &) = delete;
@@ -134,6 +148,37 @@
     bool givenUp_ = false;
 };
 
+// Tells a decoder that works from one held up, by a disk or a server that no longer answers or by being
+// stopped: that one takes no processor time, so its limit of processor time never ends it.
+class TStandstillWatch {
+public:
+    explicit TStandstillWatch(const TChildProcess &decoder) : decoder_(decoder), worked_(decoder.ProcessorTime()) {}
+
+    // Something the decoder wrote has been read: it gets on, however little time that took it.
+    void DecoderWrote() { stoodStill_ = 0ns; }
+
+    // A wait that was to last `asked` at most has ended after `lasted`. It lasts longer when this program was
+    // stopped or busy meanwhile, which is not held against the decoder.
+    void Waited(std::chrono::nanoseconds lasted, std::chrono::nanoseconds asked)
+    {
+        const std::chrono::nanoseconds worked = decoder_.ProcessorTime();
+        if (worked != worked_)
+            stoodStill_ = 0ns;
+        else
+            stoodStill_ += std::min(lasted, asked);
+        worked_ = worked;
+    }
+
+    bool TooLong() const { return stoodStill_ >= StandstillLimit; }
+
+private:
+    const TChildProcess &decoder_;
+    // The decoder's processor time when it was last looked at.
+    std::chrono::nanoseconds worked_;
+    // The time waited for it since it last worked or wrote.
+    std::chrono::nanoseconds stoodStill_{0};
+};
+
 bool OnTheWindowsThread()
 {
     const QCoreApplication *application = QCoreApplication::instance();
@@ -149,6 +194,12 @@
 std::string DidNotFinish(std::chrono::milliseconds timeLimit)
 {
     return "FreeImage did not finish reading it in " + Seconds(timeLimit);
+}
+
+std::string StoodStill()
+{
+    return "FreeImage made no progress in reading it for " + Seconds(StandstillLimit) +
+           " (the disk or the server that holds it may have stopped answering)";
 }
 
 // Why a decoder that ended gave no whole answer: its limit of processor time, the signal that ended it, else
@@ -165,43 +216,75 @@
     return "FreeImage failed while reading it (exit status " + std::to_string(status) + ")";
 }
 
-// Reads the decoder's answer until it is whole, the decoder ends or has worked for the time it may take. An
-// answer that has come whole is taken however long this program was stopped meanwhile.
-void ReadAnswer(TChildProcess &decoder, TFreeImageAnswer &answer, const std::string &path,
-                std::chrono::milliseconds timeLimit)
-{
+// Reads the decoder's answer until it is whole, or the decoder ends, has worked for the time it may take or
+// has stood still too long. An answer that has come whole is taken however long this program was stopped
+// meanwhile. While this object lives on the window's thread, its load is the one the window waits for.
+class TAnswerReading {
+public:
+    TAnswerReading(TChildProcess &decoder, const std::string &path, std::chrono::milliseconds timeLimit)
+        : decoder_(decoder), path_(path), timeLimit_(timeLimit), standstill_(decoder)
+    {
+        if (OnTheWindowsThread())
+            windowWait_ = std::make_unique<TWindowWait>(decoder);
+    }
+
+    void Read(TFreeImageAnswer &answer)
+    {
+        bool ended = false;
+        while (!answer.Whole() && !answer.Broken()) {
+            if (TakeWhatCame(answer))
+                continue;
+            // What it wrote before it ended has been read now.
+            if (ended)
+                throw FreeImageFailure(path_, HowTheDecoderEnded(decoder_, timeLimit_));
+            if (decoder_.Running())
+                WaitForMore();
+            else
+                ended = true;
+        }
+        if (answer.Broken())
+            throw FreeImageFailure(path_, "FreeImage's decoder gave no answer that could be read");
+    }
+
+private:
+    // False when nothing was waiting to be read.
+    bool TakeWhatCame(TFreeImageAnswer &answer)
+    {
+        const std::span<uint8_t> room = answer.Room();
+        const size_t count = decoder_.ReadAvailable(reinterpret_cast<char *>(room.data()), room.size());
+        if (count == 0)
+            return false;
+        answer.Received(count);
+        standstill_.DecoderWrote();
+        return true;
+    }
+
+    // Raises the failure of a decoder that has worked or stood still for as long as it may.
+    void WaitForMore()
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(timeLimit_ - decoder_.ProcessorTime());
+        if (left <= 0ms)
+            throw FreeImageFailure(path_, DidNotFinish(timeLimit_));
+        if (standstill_.TooLong())
+            throw FreeImageFailure(path_, StoodStill());
+        // The decoder cannot reach its limit sooner than `left`. Short waits once the pipe is at its end: it
+        // gets there a little before the decoder can be collected.
+        const auto most = std::min(left, decoder_.OutputDescriptor() < 0 ? EndingStep : WatchingStep);
+        const auto begun = std::chrono::steady_clock::now();
+        if (windowWait_)
+            windowWait_->Await(most);
+        else
+            decoder_.WaitForOutput(static_cast<int>(most.count()));
+        standstill_.Waited(std::chrono::steady_clock::now() - begun, most);
+    }
+
+    TChildProcess &decoder_;
+    const std::string &path_;
+    const std::chrono::milliseconds timeLimit_;
+    TStandstillWatch standstill_;
     // On the heap: newer loads reach the waiting one through the class's own pointer to it.
-    std::unique_ptr<TWindowWait> windowWait;
-    if (OnTheWindowsThread())
-        windowWait = std::make_unique<TWindowWait>(decoder);
-    bool ended = false;
-    while (!answer.Whole() && !answer.Broken()) {
-        const std::span<uint8_t> room = answer.Room();
-        if (const size_t count = decoder.ReadAvailable(reinterpret_cast<char *>(room.data()), room.size())) {
-            answer.Received(count);
-            continue;
-        }
-        // What it wrote before it ended has been read now.
-        if (ended)
-            throw FreeImageFailure(path, HowTheDecoderEnded(decoder, timeLimit));
-        if (!decoder.Running()) {
-            ended = true;
-            continue;
-        }
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(timeLimit - decoder.ProcessorTime());
-        if (left <= 0ms)
-            throw FreeImageFailure(path, DidNotFinish(timeLimit));
-        // The decoder cannot reach its limit sooner than that. Short waits once the pipe is at its end: it
-        // gets there a little before the decoder can be collected.
-        const auto most = decoder.OutputDescriptor() < 0 ? std::min(left, 10ms) : left;
-        if (windowWait)
-            windowWait->Await(most);
-        else
-            decoder.WaitForOutput(static_cast<int>(most.count()));
-    }
-    if (answer.Broken())
-        throw FreeImageFailure(path, "FreeImage's decoder gave no answer that could be read");
-}
+    std::unique_ptr<TWindowWait> windowWait_;
+};
 
 // The program's own reader for content that carries its format's signature. A Targa file has none (its check
 // finds a header that could be one), so content that only looks like Targa stays with FreeImage.
@@ -226,6 +309,7 @@
 }
 
 // Decoding takes longer the more a file holds: a lossless JPEG 2000 file of 27 MB takes FreeImage ten seconds.
+// This is processor time; waiting for the disk or the server is bounded by StandstillLimit instead.
 std::chrono::milliseconds FreeImageTimeLimit(int64_t fileSize)
 {
     return 20s + std::chrono::seconds(fileSize >> 20);
@@ -250,7 +334,8 @@
         throw FreeImageFailure(path, "its decoder could not be started: " + error.Message());
     }
     TFreeImageAnswer answer;
-    ReadAnswer(decoder->Child(), answer, path, limit);
+    // Gone again before the decoder is collected: the window waits for the answer only.
+    TAnswerReading(decoder->Child(), path, limit).Read(answer);
     if (!answer.Picture())
         throw Exception(answer.Failure());
     return std::move(answer.Picture());
